An arc whose end point is polar (AP=, RP=) always runs about the pole, and its AP= is always read as an absolute angle. A CT or AR= in such a block is silently ignored, although both work with an X/Y end point. AP= under G91 already counts from the start's direction on straight moves, but not on arcs. Polar arcs should honour CT and AR=, and read AP= incrementally in G91. RP= on an arc should stay the radius itself. Without these words, G90 polar arcs must come out as today.

ResolveSiemensArc sends a block that contains AP= to ResolvePolarArc and every other arc to ResolveArcWords. Only ResolveArcWords ends by looking for CT and for an opening angle. The polar branch takes the pole as centre and stops there, so a CT or AR= beside a polar end point has no effect and the student is not told. The path drawn is then a different arc from the one programmed.

The second gap is in how ResolvePolarArc reads the angle. It assigns the AP= value, converted to radians, straight to PolarAngle without looking at AbsoluteMode. ResolvePolarMove does look at it: in G91 it adds the direction of the start point seen from the pole. The same word in the same mode therefore means two things, depending on whether the block is a line or an arc.

For the angle I put the rule of ResolvePolarMove into one small function, PolarAngleWord, and let both callers use it. Straight moves keep their arithmetic and still mark AxisWordSeen.X when the word is present. In the arc the start has to be taken from StartInProgram before the end point is resolved, because ResolveX and ResolveYStore move ProgrammedPosition. Passing the start directly in the PolarAngleWord call, ahead of those resolvers, satisfies that.

I do not carry the incremental RP= of straight moves over to arcs. An arc about the pole starts on its own circle, so an increment would put the end on a different circle from the start. It would also break a G91 block that repeats its radius, which gives a sound arc today. RP= therefore remains the radius in both modes, and the comment on ResolvePolarArc says so, since the difference from straight moves could otherwise look like an oversight.

For CT and AR= I move the closing choice of ResolveArcWords into ApplyArcShapeWords and call it after ResolvePolarArc as well. Copying the branch into ResolvePolarArc would leave two places to keep in step. The function takes the opening angle as an argument instead of reading it, because KeyedValue reports a value that is not a number, and ResolveArcWords already holds that value; a second read could report it twice. CT keeps its precedence over AR=. When neither word is present nothing happens, and the pole stays the centre.

The order in ResolveSiemensArc suits this. ArcCentre is copied from PolePoint after the branch, so a centre that the tangent routine writes there is picked up. An opening angle becomes a CR= word appended to the block, and the check for CR= that follows hands it to SetArcCentreFromCR. The block is already a non-const reference there, so the signature that the block decoder calls stays as it is. PrepareTangentArc looks for the tangent word in the next line whatever form its end point has, so the tangent is probably ready for a polar CT too.

Take the pole at 0, 0, a polar radius of 20 and a start at 30 degrees, about X17.32 Y10. With G91 G03 AP=60 the present lines set the angle to 60 degrees and end at about X10 Y17.32; the new ones add 30 and end at X0 Y20. Now take G90, a start at X20 Y0 and G03 AP=90 RP=20 AR=180. Today the AR= is dropped and the result is a quarter circle of radius 20 about the pole. With the new lines the chord to X0 Y20 is about 28.28 long, so a half circle over it has a radius of about 14.14, which goes into the block as CR=14.14.

Tests should pin down both of those blocks, and a polar CT whose centre is not the pole. They should also cover a G90 polar arc without CT or AR= that still has the pole as its centre, a G91 arc whose RP= repeats the current radius and does not grow, and a G91 straight polar move, since its angle now goes through the shared function. An AR= above 180 on a polar end point is worth a case too, because the appended CR= must then be negative.

@@ -74,6 +74,16 @@
     }
 }
 
+// The polar angle (radians) of the block's "AP=": absolute as written, in
+// G91 added to the direction of the start point seen from the pole.
+std::optional<float> PolarAngleWord(InterpreterContext& c, const std::string& block, Point2 start) {
+    const InterpreterState& s = c.State;
+    const std::optional<float> degrees = KeyedValue(c, "AP=", block);
+    if (!degrees) return std::nullopt;
+    const float from = s.AbsoluteMode ? 0 : shared::VectorAngle(s.LocalShift.X, s.LocalShift.Y, start.X, start.Y);
+    return *degrees * kRadiansPerDegree + from;
+}
+
 // Polar from the pole (the local shift): "RP=" the radius, "AP=" the angle
 // in degrees; incremental values add to the last ones (the angle to the
 // direction of the start point seen from the pole).
@@ -83,9 +93,8 @@
         s.PolarRadius = s.AbsoluteMode ? *r : s.PolarRadius + *r;
         s.AxisWordSeen.X = 1;
     }
-    if (const std::optional<float> a = KeyedValue(c, "AP=", block)) {
-        const float from = s.AbsoluteMode ? 0 : shared::VectorAngle(s.LocalShift.X, s.LocalShift.Y, start.X, start.Y);
-        s.PolarAngle = *a * kRadiansPerDegree + from;
+    if (const std::optional<float> angle = PolarAngleWord(c, block, start)) {
+        s.PolarAngle = *angle;
         s.AxisWordSeen.X = 1;
     }
     s.ToolPosition.X = ResolveX(s, true, s.LocalShift.X + s.PolarRadius * std::cos(s.PolarAngle));
@@ -166,12 +175,15 @@
     }
 }
 
-// The arc's end on the pole: "AP=" the angle, "RP=" (or the last polar
-// radius) the radius; the pole is its centre.
+// The arc's end seen from the pole: "AP=" the angle (incremental in G91),
+// "RP=" (or the last polar radius) the radius; the pole is its centre
+// unless the block's other words give another. "RP=" is the radius itself
+// in G91 too: an arc about the pole starts on its circle already, and an
+// increment would end it on another.
 void ResolvePolarArc(InterpreterContext& c, const std::string& block) {
     InterpreterState& s = c.State;
     if (const std::optional<float> r = KeyedValue(c, "RP=", block)) s.PolarRadius = *r;
-    if (const std::optional<float> a = KeyedValue(c, "AP=", block)) s.PolarAngle = *a * kRadiansPerDegree;
+    if (const std::optional<float> angle = PolarAngleWord(c, block, StartInProgram(s))) s.PolarAngle = *angle;
     s.ArcRadius = s.PolarRadius;
     const Point2 pole = s.LocalShift;
     s.ToolPosition.X = ResolveX(s, true, pole.X + s.ArcRadius * std::cos(s.PolarAngle));
@@ -232,6 +244,16 @@
     if (!std::isfinite(radius)) return;
     s.ArcRadius = radius;
     block += "CR=" + kOpeningAngleRadius.Fixed(std::fabs(degrees) > 180 ? -radius : radius);
+}
+
+// The words that shape an arc whose end point is resolved: "CT" continues
+// the move before, else "AR=" (its value in opening) gives the radius. An
+// arc with neither keeps its centre.
+void ApplyArcShapeWords(InterpreterContext& c, std::string& block, std::optional<float> opening) {
+    if (HoldsTangentWord(shared::CleanText(block)))
+        ResolveTangentArc(c);
+    else if (opening)
+        AppendOpeningAngleRadius(c, block, *opening);
 }
 
 // The end point and centre of an arc given by words: I, J, K (the centre
@@ -254,10 +276,7 @@
     }
     ResolveLineWords(c, block, line, StartInProgram(s));
     ResolveZOfMove(c, block);
-    if (HoldsTangentWord(shared::CleanText(block)))
-        ResolveTangentArc(c);
-    else if (opening)
-        AppendOpeningAngleRadius(c, block, *opening);
+    ApplyArcShapeWords(c, block, opening);
 }
 
 // The end tangent of the block just decoded: along its chord, or for an
@@ -368,10 +387,12 @@
         }
     }
     s.BlockMotionCode = s.ModalMotionCode;
-    if (shared::Contains(shared::CleanText(block), "AP="))
+    if (shared::Contains(shared::CleanText(block), "AP=")) {
         ResolvePolarArc(c, block);
-    else
+        ApplyArcShapeWords(c, block, KeyedValue(c, "AR=", block));
+    } else {
         ResolveArcWords(c, block, line);
+    }
     s.ArcCentre = s.PolePoint;
     if (shared::Contains(block, "CR=")) {
         SetArcCentreFromCR(c, block);
